The help window follows the mouse but not the keyboard. A user who tabs into a field and types there keeps looking at the page of some other input, because the hooked inputs change the page on mouse events or when a list is left.

Pressing a key in a field, list, radio button or check box that is hooked to a page for the mouse should bring up that same page. Tab does not count as such a key. Typing must not be disturbed: the focus stays in the input, even right after HELP is switched on, and the input's own key handling keeps working.

The help window is meant to show the page of the input the user is working on. BindHelpHooks decides when that happens, and its hooks hang on OnMouseDown, OnClick, OnDropDown and, for some combo boxes, OnExit. None of them hangs on a key event. Whoever fills in the form with Tab and the digit keys therefore works in one group while the window still shows the page of another.

The combo boxes make this worse. ComboBox7 paints page 1 from OnExit, so tabbing out of it paints the deck page at the very moment the user leaves the deck group. If the next stop is Edit1, typing a span changes nothing in the help window: Edit1 paints page 3 from OnClick, and no click has happened.

The obvious candidate is OnEnter, because the focus arrives in an input however the user gets there. I decide against it. OnEnter also fires when code moves the focus, and the input checks do move it after a failed check. It also fires during a mouse click, before the press is handled, so it would interleave with the existing hooks. A key going down in an input is a clearer sign that the user is working there.

So I hook OnKeyDown. The platform raises it for each typed character before OnKeyPress, and also for non-character keys such as Delete. The first digit typed into a field is then enough to bring up its page. Tab is the exception, because it belongs to the act of leaving. Painting the page of the input being left would be pointless, so FollowKeys notes whether the key is VK_TAB and skips the page in that case.

A key event differs from the other hooked events in one important way: TKeyEvent passes Key by reference, and a handler discards the key by setting it to 0. Edit99 has such a handler in the main window, Edit99KeyDown. If the wrapper handed on a copy, the handler would clear the copy and the key would still take effect. FollowKeys therefore spells out the signature with std::uint16_t& and passes the same variable to the earlier handler.

It also matters when the Tab test is made. I read key before calling the earlier handler, because the handler may set it to 0. The page is shown even when the handler discards the key. A user who presses a refused key in Edit99 is still at Edit99, and that is when the deck page is useful.

The second trap is the focus. ShowHelpPage gives the focus to Form4 once when HelpJustOpened is 1, that is, right after HELP is switched on. For a mouse press that is the existing behaviour and it stays. For a key it would be harmful: the user types the first digit of a number and the help window takes the focus in the middle of it. ShowHelpPageForKey therefore paints without calling SetFocus and without touching HelpJustOpened.

As a result HelpJustOpened stays 1 after a page painted by a key, and the next page that goes through ShowHelpPage takes the focus as before. I reword the comment in ShowHelpPage to say so. The declaration of HelpJustOpened describes it as acting on the next page painted, which is now slightly too broad; that wording belongs to another header and does not affect how the code works.

The third point is the cost per key. PaintPage reads the picture file on each call, and a held key repeats quickly. ShowHelpPageForKey first compares Form4->PageFile() with the file of the wanted page and returns when they are equal. PageFile names the page the window holds, whether it is painted already or waits for the next show, so skipping is correct for a hidden window too. A page that could not be read is not held, so the next key simply tries again.

Take Edit14 while the window holds page 1 and CheckBox3 is checked. Today, tabbing into Edit14 and typing "3" leaves page 1 in place, because Edit14 has only OnMouseDown and OnClick hooks. With the key hook, the key down for "3" calls ShowHelpPageForKey(8), the held file differs from "KZ_tag8.emf", and PaintPage gets that file with scroll range 1105, window height 850 and figure height 1104. A second digit finds "KZ_tag8.emf" already held and returns at once.

The connection and stud inputs need the page chosen at the moment of the key, not when the hooks are bound. keyPage7or8 reads CheckBox3->Checked() on each call and picks 8 or 7, which is the same rule as page7or8. Typing in Edit8 with CheckBox3 off gives page 7; the same key after CheckBox3 is switched on gives page 8. The other groups have a fixed page, so keyPage(n) returns a small lambda that carries the number.

Most groups now need a list of mixed control types for their keys, and the present loops over such lists show what that costs: every element is wrapped in static_cast<TControl*> so that the range has a single type. A function taking std::initializer_list<TControl*> lets the compiler do those conversions. I use that for FollowKeys and add FollowPress in the same form for the OnMouseDown loops, so that both lists of a group read alike. The controls hooked to OnMouseDown and their pages remain the same.

The key lists hold the inputs that can take the focus. SpeedButton1 to SpeedButton6 stay out because speed buttons never take it, and the spinners stay out because the typing happens in their edits. BitBtn9 needs nothing new, since its OnClick already shows page 8 first. CheckBox3 and the building-use list ComboBox2 are not added either; their own handlers probably call the ShowHelpPage members, which I would still confirm.

A test should type a character into one input of each group and check Form4->PageFile(). It should also cover Edit8 with CheckBox3 on and off. Another case sets HelpJustOpened to 1, types into Edit3 and checks that the focus is still in Edit3, that the text arrived and that HelpJustOpened is still 1. A VK_TAB key down should leave the held page alone. Finally, a handler on OnKeyDown that sets the key to 0 before the hooks are bound should still stop the key afterwards.

@@ -1,6 +1,8 @@
 // Help pages, the overview and the fire figures: the pages the inputs paint into the help window, the
 // four buttons that open the small windows, and the refresh of an open fire figure.
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "app/fire_figure_windows.h"
@@ -32,6 +34,27 @@
     extra();
     if (after) after(args...);
   };
+}
+
+// Runs `extra` after a mouse press on each of `inputs`.
+template <class Extra>
+void FollowPress(std::initializer_list<TControl*> inputs, Extra extra) {
+  for (TControl* c : inputs) Follow(c->OnMouseDown, extra);
+}
+
+// Runs `extra` after a key goes down in each of `inputs`, also when the input's own handler discards the
+// key: the user is at that input all the same. Tab only leaves the input and does not count.
+template <class Extra>
+void FollowKeys(std::initializer_list<TControl*> inputs, Extra extra) {
+  for (TControl* c : inputs) {
+    const TKeyEvent before = c->OnKeyDown;
+    // The key is handed on by reference, so that the input's own handler can still discard it.
+    c->OnKeyDown = [before, extra](TObject* sender, std::uint16_t& key, TShiftState shift) {
+      const bool leaving = key == VK_TAB;
+      if (before) before(sender, key, shift);
+      if (!leaving) extra();
+    };
+  }
 }
 
 // A support file that a button was asked to show and could not be read.
@@ -59,11 +82,25 @@
     {"KZ_tag8.emf", "水平荷重の検討", 1105, 850, 1104},
 };
 
+// Gives page `n` to the help window, which must exist.
+void PaintHelpPage(int n) {
+  const HelpPage& page = kHelpPages[n];
+  Form4->PaintPage(page.file, page.caption, page.scrollRange, page.windowHeight, page.figureHeight);
+}
+
+// The page for a key pressed in an input. The focus stays in the input, where the typing goes on, and a
+// page the window already holds is not read again at every key.
+void ShowHelpPageForKey(int n) {
+  if (Form4 == nullptr || Form4->PageFile() == kHelpPages[n].file) return;
+  PaintHelpPage(n);
+}
+
+// The page for the mouse hooks, for a list that is left and for the inputs' own handlers.
 void ShowHelpPage(int n) {
   if (Form4 == nullptr) return;
-  const HelpPage& page = kHelpPages[n];
-  Form4->PaintPage(page.file, page.caption, page.scrollRange, page.windowHeight, page.figureHeight);
-  // Right after HELP was switched on, the first page painted takes the focus once.
+  PaintHelpPage(n);
+  // Right after HELP was switched on, the first page shown this way takes the focus once; a page shown
+  // for a key leaves that to the next one.
   if (HelpJustOpened == 1) {
     Form4->SetFocus();
     HelpJustOpened = 0;
@@ -175,48 +212,49 @@
     }
   };
 
+  // The same pages for the keyboard: a key pressed in an input shows what the mouse shows there. Speed
+  // buttons and spinners never hold the focus, so they are not in the key lists.
+  const auto keyPage = [](int n) { return [n] { ShowHelpPageForKey(n); }; };
+  const auto keyPage7or8 = [this] { ShowHelpPageForKey(CheckBox3->Checked() ? 8 : 7); };
+
   // Deck.
-  for (TControl* c : {static_cast<TControl*>(RadioButton1), static_cast<TControl*>(RadioButton3),
-                      static_cast<TControl*>(Edit99)})
-    Follow(c->OnMouseDown, page1);
+  FollowPress({RadioButton1, RadioButton3, Edit99}, page1);
   Follow(ComboBox4->OnExit, page1);
   Follow(ComboBox7->OnExit, page1);
+  FollowKeys({RadioButton1, RadioButton3, Edit99, ComboBox4, ComboBox7}, keyPage(1));
 
   // Support.
-  for (TControl* c : {static_cast<TControl*>(SpeedButton1), static_cast<TControl*>(SpeedButton2),
-                      static_cast<TControl*>(SpeedButton3), static_cast<TControl*>(RadioButton5),
-                      static_cast<TControl*>(RadioButton6)})
-    Follow(c->OnMouseDown, page2);
+  FollowPress({SpeedButton1, SpeedButton2, SpeedButton3, RadioButton5, RadioButton6}, page2);
+  FollowKeys({RadioButton5, RadioButton6}, keyPage(2));
 
   // Spans.
   for (TEdit* e : {Edit1, Edit2, Edit7}) Follow(e->OnClick, page3);
   for (TUpDown* u : {UpDown1, UpDown2, UpDown7}) Follow(u->OnClick, page3);
+  FollowKeys({Edit1, Edit2, Edit7}, keyPage(3));
 
   // Concrete.
-  for (TControl* c : {static_cast<TControl*>(SpeedButton4), static_cast<TControl*>(SpeedButton5),
-                      static_cast<TControl*>(SpeedButton6), static_cast<TControl*>(RadioButton18),
-                      static_cast<TControl*>(RadioButton19)})
-    Follow(c->OnMouseDown, page4);
+  FollowPress({SpeedButton4, SpeedButton5, SpeedButton6, RadioButton18, RadioButton19}, page4);
   Follow(Edit3->OnClick, page4);
   Follow(UpDown3->OnClick, page4);
   Follow(ComboBox1->OnExit, page4);
+  FollowKeys({RadioButton18, RadioButton19, Edit3, ComboBox1}, keyPage(4));
 
   // Loads.
-  for (TControl* c : {static_cast<TControl*>(RadioButton7), static_cast<TControl*>(RadioButton8),
-                      static_cast<TControl*>(RadioButton14), static_cast<TControl*>(RadioButton15)})
-    Follow(c->OnMouseDown, page5);
+  FollowPress({RadioButton7, RadioButton8, RadioButton14, RadioButton15}, page5);
   for (TEdit* e : {Edit4, Edit5, Edit6}) Follow(e->OnClick, page5);
   for (TUpDown* u : {UpDown5, UpDown6}) Follow(u->OnClick, page5);
+  FollowKeys({RadioButton7, RadioButton8, RadioButton14, RadioButton15, Edit4, Edit5, Edit6}, keyPage(5));
 
   // Crack-control reinforcement.
-  for (TRadioButton* r : {RadioButton9, RadioButton10, RadioButton11, RadioButton12, RadioButton13})
-    Follow(r->OnMouseDown, page6);
+  FollowPress({RadioButton9, RadioButton10, RadioButton11, RadioButton12, RadioButton13}, page6);
+  FollowKeys({RadioButton9, RadioButton10, RadioButton11, RadioButton12, RadioButton13}, keyPage(6));
 
   // Horizontal load, rigid floor.
   Follow(CheckBox1->OnMouseDown, page7);
   Follow(MaskEdit1->OnMouseDown, page7);
   for (TEdit* e : {Edit9, Edit10, Edit11, Edit12, Edit13}) Follow(e->OnClick, page7);
   for (TUpDown* u : {UpDown9, UpDown10, UpDown11, UpDown12, UpDown13}) Follow(u->OnClick, page7);
+  FollowKeys({CheckBox1, MaskEdit1, Edit9, Edit10, Edit11, Edit12, Edit13}, keyPage(7));
 
   // Horizontal load, shear value.
   for (TEdit* e : {Edit14, Edit15, Edit16, Edit17, Edit18, Edit19}) {
@@ -228,15 +266,16 @@
   // The stiffness-ratio button: the page first, then its window.
   Precede(BitBtn9->OnClick, page8);
   Follow(MaskEdit4->OnMouseDown, page8);
+  FollowKeys({Edit14, Edit15, Edit16, Edit17, Edit18, Edit19, MaskEdit4}, keyPage(8));
 
   // Connection and studs: the page of the mode in force.
-  for (TControl* c : {static_cast<TControl*>(CheckBox2), static_cast<TControl*>(RadioButton16),
-                      static_cast<TControl*>(RadioButton17), static_cast<TControl*>(MaskEdit2)})
-    Follow(c->OnMouseDown, page7or8);
+  FollowPress({CheckBox2, RadioButton16, RadioButton17, MaskEdit2}, page7or8);
   for (TComboBox* b : {ComboBox5, ComboBox3, ComboBox6}) Follow(b->OnClick, page7or8);
   Follow(Edit8->OnClick, page7or8);
   Follow(UpDown8->OnClick, page7or8);
   Follow(ComboBox5->OnDropDown, page7or8);
   Follow(ComboBox3->OnExit, page7or8);
   Follow(ComboBox6->OnExit, page7or8);
-}
+  FollowKeys({CheckBox2, RadioButton16, RadioButton17, MaskEdit2, ComboBox5, ComboBox3, ComboBox6, Edit8},
+             keyPage7or8);
+}
